The player's timer can be made with normal or high precision, and the header promises that the precision is accepted and ignored. The tests that measure a timer's period, its first call and its behaviour at intervals below two milliseconds only ever ask for normal precision. If high precision began to change the timing or made a short interval spin, these tests would still pass. Please hold high precision timers to the same time bounds as normal ones for those cases, and keep the present normal precision checks as they are.

The header declares two precisions, TIMER_PRECISION_NORMAL with the value 1 and TIMER_PRECISION_HIGH with the value 2, and says of both that the precision is accepted and ignored. That is a promise about behaviour, and the timing tests check only half of it. ShortestGapOfARun, which makes the timer for a measured run, passes TIMER_PRECISION_NORMAL as a fixed argument, and so does the loop over the intervals below two milliseconds.

The cause is that the precision is not part of what a run describes. TimerRun carries a lower bound, a point at which the interval changes and the new interval, but it has no way to say which precision the timer is made with. A test that wants a high precision run would have to repeat the creation, the polling and the gap checks by itself. I would rather make the precision one more property of the run, so that the same measuring code serves both values.

I put the new member last in TimerRun and give it the normal precision as its default. The runs are aggregates filled by position, so a member in the middle would shift the values after it, and a member without a default would give every existing run the value 0, which is neither precision. With the default at the end, a run that does not mention the precision still creates exactly the timer it creates today. The member is an int, because XZ_CreateTimer takes an int for this parameter.

For the periods I add one test with a small table instead of turning each existing test into a loop. The existing tests then keep their names and their meaning, and a failure that appears only with high precision shows up under a name that says so. The table has a run with work shorter than the interval, a run with work longer than the interval, and a run whose interval changes while the timer is running. A separate measurement covers the first call, because that run has a single call and therefore no gap to bound.

Take the run with a 40 ms interval and 10 ms of work. With the present lines it always reaches XZ_CreateTimer with precision 1, whatever the author of the test has in mind. With the new lines the table entry passes precision 2. The wait is 29 ms, so the gap from start to start should be 39 ms, which lies between the limits of 36000 and 42000 microseconds. Likewise, the run that goes from 60 ms to 20 ms should settle at 19 ms, well under its limit of 22000, whereas a high precision timer that ignored the change would stay near 59 ms and fail.

The short intervals deserve their own cases, because that is where a separate high precision path would most easily go wrong. The header says that intervals below 2 ms are taken as 2 ms and that each wait is 1 ms short of the interval, so an interval of 0 still has to wait about one millisecond. I give the case struct in that test the same kind of defaulted member and repeat its three rows with high precision. The checks in the loop body then apply to the new rows without any change to them.

These are timing tests, so a loaded machine must not make them fail. A wait may end late but never early, which is why the upper bounds go through ShortestTry with kTimingTries, while the lower bound of a run holds on every try. I reuse the limits of the normal precision runs unchanged, because the promise is that the two precisions behave alike. The limits leave a few milliseconds of slack, so they catch a lost interval change or an added wait, but not a difference of a fraction of a millisecond.

What the new cases pin down is therefore the header's statement itself: a high precision timer calls at once, keeps the same periods and does not spin. If someone later gives the high precision a meaning of its own, these cases should fail and force a decision about the header. The cost is probably about one more second of test time, since the longest of the new runs needs only a dozen or so calls.

@@ -226,13 +226,15 @@
     // A negative value leaves the interval as it was made.
     int changeAfter = -1;
     uint32_t changedTo = 0;
+    // Last and with a default, so that a run names it only when it wants the other precision.
+    int precision = TIMER_PRECISION_NORMAL;
 };
 
 int64_t ShortestGapOfARun(const TimerRun& r, int64_t* firstCallUs = nullptr) {
     TickLog log;
     log.workMs = r.workMs;
     const int64_t t0 = NowUs();
-    void* timer = XZ_CreateTimer(TIMER_PRECISION_NORMAL, r.interval, &Tick, &log);
+    void* timer = XZ_CreateTimer(r.precision, r.interval, &Tick, &log);
     EXPECT_NE(timer, nullptr);
     // A function that returns a value cannot use ASSERT, so the failure is recorded above and the
     // run ends here.
@@ -287,6 +289,40 @@
     EXPECT_EQ(XZ_DestroyTimer(nullptr), 0);
 }
 
+// The precision is accepted and ignored, so a timer made with the high one is held to the limits
+// of the normal one.
+TEST(Timer, HighPrecisionKeepsTheSamePeriods) {
+    struct Case {
+        const char* name;
+        TimerRun run;
+        int64_t highUs;
+    };
+    const Case cases[] = {
+        // 10 ms of work and 29 ms of wait.
+        {"work within the interval",
+         {40, 10, 1, 12, 36000, -1, 0, TIMER_PRECISION_HIGH},
+         42000},
+        // 30 ms of work and no wait.
+        {"work beyond the interval", {20, 30, 1, 8, 29000, -1, 0, TIMER_PRECISION_HIGH}, 34000},
+        // 59 ms of wait at first, 19 ms after the change.
+        {"changed interval", {60, 0, 4, 14, 16000, 2, 20, TIMER_PRECISION_HIGH}, 22000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t gap =
+            ShortestTry(kTimingTries, c.highUs, [&] { return ShortestGapOfARun(c.run); });
+        EXPECT_LE(gap, c.highUs);
+    }
+    // A single call has no gap, so only its own time counts.
+    const TimerRun single{40, 0, 0, 1, 0, -1, 0, TIMER_PRECISION_HIGH};
+    const int64_t firstUs = ShortestTry(kTimingTries, 15000, [&] {
+        int64_t first = 0;
+        ShortestGapOfARun(single, &first);
+        return first;
+    });
+    EXPECT_LE(firstUs, 15000) << "the first call is made at once";
+}
+
 // Taking one millisecond off an interval of 0 or 1 leaves nothing to wait for, yet the timer must
 // not spin.
 TEST(Timer, IntervalsBelowTwoMillisecondsStillWait) {
@@ -294,16 +330,20 @@
         const char* name;
         uint32_t created;
         int changedTo;  // -1: not changed
+        int precision = TIMER_PRECISION_NORMAL;
     };
     const Case cases[] = {
         {"made with 0", 0, -1},
         {"made with 1", 1, -1},
         {"changed to 0", 40, 0},
+        {"made with 0, high precision", 0, -1, TIMER_PRECISION_HIGH},
+        {"made with 1, high precision", 1, -1, TIMER_PRECISION_HIGH},
+        {"changed to 0, high precision", 40, 0, TIMER_PRECISION_HIGH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TickLog log;
-        void* timer = XZ_CreateTimer(TIMER_PRECISION_NORMAL, c.created, &Tick, &log);
+        void* timer = XZ_CreateTimer(c.precision, c.created, &Tick, &log);
         ASSERT_NE(timer, nullptr);
         // Waits for the first call, so that the change reaches a timer that is already running.
         if (c.changedTo >= 0) {
